The launcher tests look at the panel's snapshot only when the first timer tick closes the panel. The platform promises a picture just before the dialog closes, whatever closes it, so a lost picture after Enter, Escape or a quit posted from outside would go unnoticed. Please cover those three endings as well. The picture must match the screen as it stood with the panel open, and must not exist earlier. A quit from outside should also end the launcher with its own code and start no viewer. A snapshot setting inherited from the shell must not affect these tests.

The snapshot test sets `WIN16_SNAPSHOT`, records three rectangles in its first idle step, and calls `nextTimer` so that the tick closes the panel. That is one way for the dialog to end. The comment on `DialogBox` in the platform header says that the screen is written as PNG just before the dialog closes, and it does not limit this to one cause. Enter, Escape and a quit message from outside are the other endings that the header describes, and I want the picture checked for them too.

These endings probably take different paths inside the platform. The header says that `WM_QUIT` arriving in the modal loop ends the dialog and is posted again for the caller's loop, while Enter and Escape arrive as `WM_COMMAND` with `IDOK` or `IDCANCEL`, which the dialog procedure presumably answers with `EndDialog`. A regression could therefore lose the picture on one path and keep it on the other, and a test that only waits for the tick would not see that.

The next question is what to compare the picture with. The existing test probes chosen pixels: desktop, frame, icon. Repeating those probes for each ending would be long and would still skip most of the screen. The fixture can already read the whole display through `screenPixels`, so the stronger check is to read the screen while the panel is open and require the file to hold exactly the same pixels.

That comparison is awkward today because the types differ. `screenPixels` returns a flat `std::vector<uint8_t>`, while `readPng` returns a `std::vector<Rgb>`. Both start from the same layout, three bytes per pixel with red first, and `readPng` converts with a loop of its own. I move that loop into `toRgb` and let both functions use it. For the default screen, `screenPixels` then gives 307200 `Rgb` values instead of 921600 bytes, and a desktop pixel appears as (0,128,128) rather than as three separate elements.

The class registration test stores the result of `screenPixels` in a variable typed as a byte vector, so that declaration has to change with the return type. Its comparison keeps its meaning: two screens are equal as `Rgb` values exactly when their bytes are equal, because the byte count is a multiple of three. A failure there also prints whole colours, which are easier to read than loose bytes.

Setting and clearing the variable is the next repeated piece. The existing test does it inline and has a comment explaining why the variable must be unset before the first assertion. With three tests that need it, I prefer a fixture method, `runWithSnapshot`, which sets the variable, calls `run` and unsets it before returning. An `ASSERT` inside a step leaves only that step, so the method still reaches its `unsetenv`, and an assertion in the test body comes after the method has returned.

I could have made the file name an optional parameter of `run` instead. I decide against it because most runs want no picture, and a separate name shows at the call which runs do. The method takes the complete path rather than choosing one, since the step itself needs the path to ask whether the file exists yet.

There is a related gap in `SetUp`. It unsets `WIN16_DISPLAY` but leaves `WIN16_SNAPSHOT` as the shell had it, although the `UserTask` fixture clears both. If a developer has the variable set, a launcher run in this fixture that does not replace it writes a picture to the developer's file. Clearing it in `SetUp` means that a picture is written only when a test asks for one.

For the two keys, the step at `n == 0` checks that the file does not exist, copies the screen, presses and releases the key, and returns without advancing the clock. At `n == 1` the time to the next timer should still be 100, the panel should be gone and the file should be there. Taken together, these three conditions show that the key caused the picture and that the tick did not. With Enter, for example, the existing snapshot test has no step that presses a key, so its file comes from the tick; the new one requires the file at clock time 0.

Each key needs its own file name. If both rounds used the same path, the Escape round would find the picture left by Enter, so the check that nothing exists yet would fail, and without that check a missing second picture would be hidden. Building the name from the key code gives `key13.png` and `key27.png`.

An equality check can also pass for a poor reason: if the panel never reached the display, the screen and the picture would both show a bare desktop and still agree. I therefore copy the screen once before the first run and require the screen with the panel to differ from it. I take that copy outside the loop on purpose, because what the display holds after a panel has closed is a separate question that this test should not depend on.

For the outside quit, the step posts `Win16PostQuit(0, 7)` while the panel is open. Task 0 means every task, and here the launcher is the only one. The modal loop ends the dialog and posts the quit again, and the launcher's header says that `WinMain` runs to the quit message's value, so `osl::run` should return 7. I choose 7 because it cannot be mistaken for the normal 0, for 255, which reports a failed class registration, or for 99, which `IdleSteps` posts when a loop never ends.

The clock does not move in that test, so the first timer never falls due and the viewer has no reason to start. The start log must be empty, and `calls()` must be 1, because the quit is already waiting when the hook returns. If the quit were lost, the next idle step would move on to the timer, the viewer would start, and the checks on the code, the call count and the log would each fail.

The existing snapshot test keeps its pixel probes and gains one check, that no file exists while the panel is still open. This makes the "just before it closes" in its name a tested fact for the tick as well. The existence checks need `<filesystem>`, which the test support header already includes, but I include it here directly because this file now uses it. The launcher and the platform need no change, since the expected behaviour is what their headers already describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,15 +66,23 @@
     return found;
 }
 
+// Three bytes a pixel, red first: the layout of both Win16SnapshotWindow and libpng's
+// PNG_FORMAT_RGB, so that a screen and a picture file can be compared.
+std::vector<Rgb> toRgb(const std::vector<uint8_t>& raw) {
+    std::vector<Rgb> out(raw.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Rgb{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+    return out;
+}
+
 // Reads the display through a temporary window laid over all of it, destroyed once the pixels are
 // copied. The buffer holds 640 x 480 x 3 = 921600 bytes, so this fits only the default screen
 // size.
-std::vector<uint8_t> screenPixels(uint16_t display) {
+std::vector<Rgb> screenPixels(uint16_t display) {
     std::vector<uint8_t> rgb(640u * 480u * 3u);
     const HWND all = Win16CreateWindow(display, 0, 0, 640, 480);
     Win16SnapshotWindow(all, rgb.data(), static_cast<uint32_t>(rgb.size()));
     Win16DestroyWindow(all);
-    return rgb;
+    return toRgb(rgb);
 }
 
 // Fixture that runs the launcher in this process against a test clock, with PATH cut down to a
@@ -84,6 +93,8 @@
     void SetUp() override {
         // The default screen: 640 x 480 in 256 colours, the desktop painted.
         unsetenv("WIN16_DISPLAY");
+        // Only runWithSnapshot asks for a picture; a value inherited from the shell must not.
+        unsetenv("WIN16_SNAPSHOT");
         Win16SetScreen(0);
         display_ = Win16GetScreen();
         Win16UseTestClock(1);
@@ -117,6 +128,15 @@
         // The step usually captures the test's local variables by reference, so the hook must not
         // outlive the run.
         Win16SetIdleHook(nullptr, nullptr);
+        return code;
+    }
+    // As run, with the stand-in told to write the screen to file just before the panel closes.
+    int runWithSnapshot(const std::string& file, std::function<void(int n, int32_t until)> step) {
+        setenv("WIN16_SNAPSHOT", file.c_str(), 1);
+        const int code = run(std::move(step));
+        // Unset before the caller's first ASSERT, so that a failure cannot leave the variable set
+        // for later runs.
+        unsetenv("WIN16_SNAPSHOT");
         return code;
     }
     int calls() const { return steps_.calls(); }
@@ -302,7 +322,7 @@
     wc.hInstance = start.instance;
     wc.lpszClassName = "Ostrel";  // class names match without regard to case
     ASSERT_NE(RegisterClass(&wc), 0);
-    const std::vector<uint8_t> before = screenPixels(display_);
+    const std::vector<Rgb> before = screenPixels(display_);
 
     EXPECT_EQ(osl::WinMain(start.instance, 0, "", SW_SHOWNORMAL), 255);
     // Neither count can be negative, so a sum of 0 means that both are 0.
@@ -383,28 +403,23 @@
     if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) return {};
     width = image.width;
     height = image.height;
-    std::vector<Rgb> out(raw.size() / 3);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Rgb{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-    return out;
+    return toRgb(raw);
 }
 
 TEST_F(Launcher, SnapshotShowsThePanelJustBeforeItCloses) {
     const std::string file = folder_ / "panel.png";
-    setenv("WIN16_SNAPSHOT", file.c_str(), 1);
     // The rectangles are taken while the panel is open, since its windows are gone by the time the
     // picture is examined.
     RECT frame{}, title{}, icon{};
-    const int code = run([&](int n, int32_t until) {
+    const int code = runWithSnapshot(file, [&](int n, int32_t until) {
         if (n == 0) {
+            EXPECT_FALSE(std::filesystem::exists(file));  // not while the panel stays open
             GetWindowRect(panel(), &frame);
             GetWindowRect(GetDlgItem(panel(), osl::kTitleText), &title);
             GetWindowRect(GetDlgItem(panel(), osl::kIconControl), &icon);
         }
         nextTimer(n, until);
     });
-    // Unset before the first ASSERT, so that a failure cannot leave the variable set for later
-    // tests.
-    unsetenv("WIN16_SNAPSHOT");
     EXPECT_EQ(code, 0);
     uint32_t w = 0, h = 0;
     const std::vector<Rgb> pixels = readPng(file, w, h);
@@ -436,4 +451,61 @@
     EXPECT_EQ(at(icon.left, icon.top), white);  // transparent corner shows the panel
 }
 
+TEST_F(Launcher, SnapshotIsWrittenWhenAKeyClosesThePanel) {
+    // Taken once, before any panel has been on the screen.
+    const std::vector<Rgb> bare = screenPixels(display_);
+    for (uint8_t key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A file of its own for each key: the second round must not find the first one's picture.
+        const std::string file = folder_ / ("key" + std::to_string(key) + ".png");
+        std::vector<Rgb> shown;
+        bool writtenBeforeTick = false;
+        const int code = runWithSnapshot(file, [&](int n, int32_t until) {
+            if (n == 0) {
+                ASSERT_NE(panel(), 0);
+                EXPECT_FALSE(std::filesystem::exists(file));
+                shown = screenPixels(display_);
+                Win16PressKey(key);
+                Win16ReleaseKey(key);
+                return;
+            }
+            // With the full 100 ms still to go, the key closed the panel and not the tick.
+            if (n == 1) writtenBeforeTick = panel() == 0 && until == 100 && std::filesystem::exists(file);
+            nextTimer(n, until);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(writtenBeforeTick);
+        // Without this, a panel that was never drawn would pass the comparison below.
+        EXPECT_NE(shown, bare);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(readPng(file, w, h), shown);
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
+    }
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"ostrel", "ostrel"}));
+}
+
+TEST_F(Launcher, AQuitFromOutsideWritesTheSnapshotAndStartsNoViewer) {
+    const std::string file = folder_ / "quit.png";
+    std::vector<Rgb> shown;
+    const int code = runWithSnapshot(file, [&](int n, int32_t until) {
+        if (n == 0) {
+            ASSERT_NE(panel(), 0);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            shown = screenPixels(display_);
+            // The clock stays where it is, so the first tick never falls due.
+            EXPECT_TRUE(Win16PostQuit(0, 7));
+            return;
+        }
+        nextTimer(n, until);
+    });
+    EXPECT_EQ(code, 7);     // the quit message's own value
+    EXPECT_EQ(calls(), 1);  // neither loop waited again
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(readPng(file, w, h), shown);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
